The transfer benchmark measures each direction once per speed, so a single run disturbed by a busy machine is all the reader gets, and its ratio says little about the program. Let the user give an optional number of runs as a fourth argument, after the turnaround. With more than one run, every run still gets its own line. Each speed then ends with one summary line per direction: how many runs met no errors, and the lowest, median and highest ratio among those. A failed transfer ends the runs at that speed. A count below 1 gets the usage message. Without the argument, output stays as it is.

At present jedenPomiar makes exactly one write and one read for a given speed: it calls przebieg(s, true), prints the result, calls przebieg(s, false), prints that, and returns whether both are ok. The reader gets one ratio per direction and has nothing to compare it with.

That matters because the file's own header comment admits that a ratio can be spoiled. Each error costs a wait for the retry timer, and a simulated panel held up by a busy machine can cut an answer short, which the engine counts as an error. The printed error count shows that a run was disturbed, but it does not say what an undisturbed run would have given. Today the only remedy is to start the whole program again and compare the lines by hand.

A small worked case shows the size of the effect. Suppose a transfer at 19200 baud with a 5 ms turnaround takes 100 exchanges and 4800 bytes in total. The pure line time is 4800 x 11 / 19200 = 2.75 s plus 0.5 s of turnaround, so 3.25 s. A clean run of 3.575 s prints ratio 1.100. If one error adds the 1000 ms timer wait, and I leave aside any resent bytes, the same transfer takes 4.575 s and prints 1.408. With a single run, the user may see only the second figure.

With a run count of 3 and write times of 3.575 s, 4.575 s with one error, and 3.640 s, the three ordinary lines show 1.100, 1.408 and 1.120. The closing line for the writes then says 2 of 3 runs without errors, ratio min 1.100, median 1.110, max 1.120. The disturbed run stays visible on its own line but does not pull the summary. Under the present code the fourth argument is not read at all, so the same command line gives one write and one read.

I choose the median together with the extremes rather than a mean. Even a run without counted errors can be slowed by the scheduler, and a mean would carry one such outlier into the headline figure, while the median mostly ignores it and the maximum still reveals it. For an even number of clean runs I take the average of the two middle values. The indexes (n - 1) / 2 and n / 2 cover both parities, since they coincide when n is odd.

Only runs that ended well with zero errors enter the ratios. Averaging over everything would mix the cost of the retry timer with the cost of the program, and those are the two things the header comment tries to keep apart. If no run is clean, there is no ratio to report, so the summary says 0 of 3 runs without errors and stops there. That also keeps the code from indexing an empty vector.

The ratio is currently computed inside wypisz. The summary needs the same number for each stored Wynik, so I move the line time and the division into a helper, stosunek, and both printing functions call it. The formula stays the same, including the 0.0 result when the line time is not positive. The alternative is to store the ratio in Wynik, but it depends on the baud and the turnaround, which the printing functions already receive.

For the repetition itself I could build a fresh Stanowisko for each run, or call jedenPomiar several times from main. Both would connect to the simulated panel again every time, and the second would leave the results scattered over separate calls with no natural place for a summary. Looping inside jedenPomiar, after the timer interval and the pacing are set, keeps one connection and one configuration for all runs. Write and read alternate, so slow drift in the machine's load touches both directions alike. The present sequence already starts a read right after a write on the same bench. Starting a write right after a read should work too, since by its declaration a write has the panel identify itself before any record is sent, but that is worth confirming with a real run.

A failure needs a rule. Today a failed write is still followed by the read, and I keep that within a round. After a round in which either transfer fails, however, I start no further round at that speed, because the state of the link is then doubtful and each further attempt could run up to its time limit. The summary still appears and counts the runs that were actually made, so its total can be smaller than the number asked for. The function returns false as before, and main still tries the other speed and exits with 1.

In main the count is read in the same way as the other arguments, with std::atoi and a default, here 1. Anything below 1 goes to the usage message and exit code 2, and this also covers text that is not a number, because atoi gives 0 for it. The usage text and the header comment gain the new argument, and the header's statement of one line per direction has to become one line per run and direction, or it would be untrue.

Command lines with up to three arguments give what they give now. The count is 1, the loop body runs once, and the summary is printed only when more than one run was requested. A script that reads the two result lines per speed therefore finds the same format. The one invocation that changes is a fourth argument, which used to be ignored and now has a meaning.

A check should pin down a few things. Without the count, each speed prints one write line and one read line and no summary. With a count of 3, there are three of each, followed by two summary lines whose ratios agree with the lines above that show 0 errors. A count of 0 prints the usage and returns 2. The median deserves a look with both an odd and an even number of clean runs, as in the example above. The only new include is algorithm, for std::sort.

@@ -3,18 +3,24 @@
 // speed would: each answer arrives whole at the moment its last byte would
 // (request line time + turnaround + answer line time). A busy machine thus
 // delays an answer but never cuts it in two, and the figures measure the
-// program rather than the machine's scheduling. One line per direction: the time, the
+// program rather than the machine's scheduling. One line per run and direction: the time, the
 // exchanges, the bytes each way, and the ratio of the time to the pure line
 // time (bytes x 11 bits / baud + turnaround x exchanges), and the errors the
 // engine counted on the way: each costs a wait for the retry timer, so a run
 // with errors (a simulated panel held up by a busy machine for longer than the
 // read's quiet time cuts its answer short) shows a higher ratio.
 //
-//   bench_transmisja [model [baud [turnaround-ms]]]
+// With several runs, write and read alternate on the same simulated panel, and
+// each speed ends with one more line per direction: how many of the runs met no
+// error, and the lowest, the median and the highest ratio of those. A failed
+// transfer ends the runs at its speed.
+//
+//   bench_transmisja [model [baud [turnaround-ms [runs]]]]
 //
 // Model: a panel type code (0, 3 to 10; by default the largest model). Baud:
-// 19200 or 9600; without it both speeds are run. The port keeps the program's
-// own time-outs and the retry timer its 1000 ms interval.
+// 19200 or 9600; without it both speeds are run. Runs: 1 by default. The port
+// keeps the program's own time-outs and the retry timer its 1000 ms interval.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,18 +66,45 @@
     return w;
 }
 
-void wypisz(const char* kierunek, int model, int baud, int zwlokaMs, const Wynik& w)
+// The time of a run over its pure line time; 0 when there is no line time.
+double stosunek(int baud, int zwlokaMs, const Wynik& w)
 {
     const long bajty = w.stat.bajtyOdebrane + w.stat.bajtyWyslane;
     const double linia = double(bajty) * 11.0 / baud + zwlokaMs / 1000.0 * double(w.stat.wymiany);
+    return linia > 0 ? w.sekundy / linia : 0.0;
+}
+
+void wypisz(const char* kierunek, int model, int baud, int zwlokaMs, const Wynik& w)
+{
     std::printf("%-5s model %2d %5d baud %d ms: %8.2f s, %6ld exchanges, %8ld bytes out, %8ld bytes in, "
                 "ratio %.3f, %d errors%s\n",
                 kierunek, model, baud, zwlokaMs, w.sekundy, w.stat.wymiany, w.stat.bajtyOdebrane,
-                w.stat.bajtyWyslane, linia > 0 ? w.sekundy / linia : 0.0, w.bledy, w.ok ? "" : "  (FAILED)");
+                w.stat.bajtyWyslane, stosunek(baud, zwlokaMs, w), w.bledy, w.ok ? "" : "  (FAILED)");
     std::fflush(stdout);
 }
 
-bool jedenPomiar(int model, int baud, int zwlokaMs)
+// The runs of one direction taken together. Only the runs without errors give
+// their ratios: a wait for the retry timer says nothing of the program's pace.
+void wypiszZbiorczo(const char* kierunek, int model, int baud, int zwlokaMs,
+                    const std::vector<Wynik>& wyniki)
+{
+    std::vector<double> czyste;
+    for (const Wynik& w : wyniki)
+        if (w.ok && w.bledy == 0)
+            czyste.push_back(stosunek(baud, zwlokaMs, w));
+    std::printf("%-5s model %2d %5d baud %d ms: %zu of %zu runs without errors", kierunek, model, baud,
+                zwlokaMs, czyste.size(), wyniki.size());
+    if (!czyste.empty()) {
+        std::sort(czyste.begin(), czyste.end());
+        const std::size_t n = czyste.size();
+        const double mediana = (czyste[(n - 1) / 2] + czyste[n / 2]) / 2;
+        std::printf(", ratio min %.3f, median %.3f, max %.3f", czyste.front(), mediana, czyste.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+bool jedenPomiar(int model, int baud, int zwlokaMs, int przebiegi)
 {
     // The simulated panel reports a type the link knows; the model's records
     // do not depend on it.
@@ -92,11 +125,21 @@
     s.tikMs = 1000;
     s.sym.ustalTempo(baud, zwlokaMs);
     s.sym.ustalOdpowiedzWCalosci(true);
-    const Wynik z = przebieg(s, true);
-    wypisz("write", model, baud, zwlokaMs, z);
-    const Wynik o = przebieg(s, false);
-    wypisz("read", model, baud, zwlokaMs, o);
-    return z.ok && o.ok;
+    std::vector<Wynik> zapisy, odczyty;
+    bool ok = true;
+    // After a failed transfer the state of the link is doubtful: no more runs.
+    for (int i = 0; i < przebiegi && ok; ++i) {
+        zapisy.push_back(przebieg(s, true));
+        wypisz("write", model, baud, zwlokaMs, zapisy.back());
+        odczyty.push_back(przebieg(s, false));
+        wypisz("read", model, baud, zwlokaMs, odczyty.back());
+        ok = zapisy.back().ok && odczyty.back().ok;
+    }
+    if (przebiegi > 1) {
+        wypiszZbiorczo("write", model, baud, zwlokaMs, zapisy);
+        wypiszZbiorczo("read", model, baud, zwlokaMs, odczyty);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -106,11 +149,13 @@
     int model = argc > 1 ? std::atoi(argv[1]) : -1;
     const int baud = argc > 2 ? std::atoi(argv[2]) : 0;
     const int zwlokaMs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int przebiegi = argc > 4 ? std::atoi(argv[4]) : 1;
     bool znany = model < 0;
     for (int t : MODELE)
         znany = znany || t == model;
-    if (!znany || (baud != 0 && baud != 9600 && baud != 19200) || zwlokaMs < 0) {
-        std::fprintf(stderr, "usage: %s [model 0|3..10 [baud 19200|9600 [turnaround-ms]]]\n", argv[0]);
+    if (!znany || (baud != 0 && baud != 9600 && baud != 19200) || zwlokaMs < 0 || przebiegi < 1) {
+        std::fprintf(stderr, "usage: %s [model 0|3..10 [baud 19200|9600 [turnaround-ms [runs]]]]\n",
+                     argv[0]);
         return 2;
     }
     if (model < 0) {
@@ -125,6 +170,6 @@
     bool ok = true;
     for (int b : {19200, 9600})
         if (baud == 0 || baud == b)
-            ok = jedenPomiar(model, b, zwlokaMs) && ok;
+            ok = jedenPomiar(model, b, zwlokaMs, przebiegi) && ok;
     return ok ? 0 : 1;
 }
